String ordering ignores case only for ASCII letters. In code page 1251 text, every capital Russian letter from А to Я therefore sorts before every small one from а to я, so "б" counts as greater than "В". Programs that sort or range-check Russian text need a build option, KVIF_FOLD_RUSSIAN, that makes ordering ignore case for Russian letters, ё included. It must be off by default, and string equality must stay exact.

OrderStrings compares two strings byte by byte after passing each byte through FoldAscii, which maps a-z to A-Z and returns every other byte as it is. The strings hold code page 1251 text, where the capitals А to Я occupy 0xC0 to 0xDF and the small letters а to я occupy 0xE0 to 0xFF. As a result, Latin text is ordered without regard to case, while Russian text is ordered with all those capitals first. The comment above FoldAscii states this outright, so the behaviour is deliberate, but it is of little use to a program that wants to order Russian words.

I cannot simply change the default. The contract of Compare says that ordering folds ASCII a-z, and existing programs may depend on which branch a Russian comparison takes. A new member on TKVIf_else or an extra parameter on Compare would change the public interface for a choice that probably applies to a whole program. A preprocessor switch that defaults to 0 leaves the documented behaviour in place, and a build that wants the wider folding opts in. I turn the macro into a constant and test it with if constexpr, so both variants are still parsed and checked in every build, and the default build does no extra work per character.

The mapping itself is small. Bytes from 0xE0 upwards are exactly the letters а to я, and each capital lies 0x20 below its small letter. The letter ё stands outside that block at 0xB8, with its capital at 0xA8, so it needs its own line. I fold case only: Ё keeps its code-page position ahead of А instead of moving next to Е. Other Cyrillic letters in the code page, such as the Ukrainian ones, also keep their order, which is why the option names Russian. Since the function no longer handles only ASCII, I rename it to FoldCase; it sits in the file's unnamed namespace, so nothing outside can refer to it.

Take "б" (0xE1) against "В" (0xC2) with kCompareLess. Today the difference is 225 - 194 = 31, so the first string counts as greater and the result is false. With the option on, "б" folds to 0xC1, the difference is -1 and the result is true. For "ё" against "Ё", the difference is 16 today and 0 with the option on. With the option off, both pairs give what they give now.

Equality does not go through the folding, so with the option on "б" and "Б" are neither less nor greater than each other, yet still unequal. Latin "b" and "B" already behave this way. The existing tests should cover the default build unchanged. A second test build with the option set to 1 should pin down both ends of the range, 0xE0 and 0xFF, the ё pair, a mixed-case pair such as "б" and "В", and the exact equality.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+// Build option: set to 1 to make string ordering ignore the case of Russian letters (code page
+// 1251) as well as of ASCII ones. Off by default; equality stays exact either way.
+#ifndef KVIF_FOLD_RUSSIAN
+#define KVIF_FOLD_RUSSIAN 0
+#endif
 
 namespace {
 
@@ -26,17 +32,26 @@
     }
 }
 
-// Only ASCII letters fold: Cyrillic bytes keep their code-page order, capitals before small ones.
-unsigned char FoldAscii(char c) {
+constexpr bool kFoldRussian = KVIF_FOLD_RUSSIAN != 0;
+
+// ASCII letters always fold. Russian ones fold only with KVIF_FOLD_RUSSIAN; without it, and for
+// any other Cyrillic letter, bytes keep their code-page order.
+unsigned char FoldCase(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - ('a' - 'A'));
+    if constexpr (kFoldRussian) {
+        // 1251: 0xE0-0xFF are the small letters, their capitals 0x20 below; yo stands apart.
+        if (byte >= 0xE0) return static_cast<unsigned char>(byte - 0x20);
+        if (byte == 0xB8) return 0xA8;
+    }
+    return byte;
 }
 
 // <0, 0, >0: the folded ordering of the two strings; a prefix is the smaller.
 int OrderStrings(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const int diff = FoldAscii(a[i]) - FoldAscii(b[i]);
+        const int diff = FoldCase(a[i]) - FoldCase(b[i]);
         if (diff != 0) return diff;
     }
     if (a.size() == b.size()) return 0;
